The active-package tests put nearly all their file contents and settings through `resolve_active_package` alone. `read_active_package` is a separate entry point with narrower duties, and a regression in it could be hidden by the resolver's write-back. Please run the existing tables through the reader as well: it should give the expected verdict on each file content and leave the bytes alone, and it should report a missing file as absent whatever the settings say. The unreadable-file test has the opposite gap, so the resolver should also be shown to refuse a folder at the file's path while valid settings exist.

The comment at the top of the tests says that they work mostly through `resolve_active_package` and the bytes it leaves on disk. That is a sensible centre, because the resolver is what decides the profile, but it combines three duties: reading the file, falling back to the settings, and writing the answer back. `read_active_package` has only the first of these. Its contract is to answer nothing when the file is missing, a parse error when the shape is wrong and an io error when the path cannot be read.

The combination can hide faults. The comment above the file table says that accepted shapes end up rewritten, so the bytes found after resolving are the resolver's output. If the reader itself began to normalise the file, a test that looks only after the resolver has run would see the same final bytes. In the same way, a reader that consulted the settings for a missing file would still let the settings table pass, because the resolver is expected to derive the same profile anyway.

I want the reader to run on the same rows and not on a handful of separate examples. `FileCase` already carries what is needed: the content, the wanted profile and the part of the message that identifies the failed check. A second `TEST_P` on `ActivePackageFileTest` reuses all of that, and any row added later is covered for both entry points. I prefer a second test to extra checks inside the resolver's test, since a failure then names the function at fault and the reader starts from a file that nothing else has touched.

Take the content `{"active": "premium"}`. Today the table comment promises that such an accepted shape is rewritten, which is the resolver's effect. In the new test the reader has to answer `PackageProfile::kNvidiaGpu` and the file must still hold exactly `{"active": "premium"}`. For a refused content such as `{}`, the reader must fail with `DataFileError::Kind::kParse`, its text must contain the row's `error_part`, and the bytes must again be unchanged. The byte comparison stands after both branches, so it applies to accepted and refused rows alike.

The settings table needs only a short addition. After the optional settings file is written and before the resolver is called, the reader has to succeed and answer `std::nullopt`. With the settings `{"transcription_engine": "PARAKEET"}`, the present lines only check that the resolver derives the wanted profile and leaves it in the file in the current form. The new lines first establish that the reader reports no file, and then the resolver derives the profile as before. The order matters here, because a successful resolve leaves a file behind and the reader would then rightly find one.

The unreadable case is lopsided in the other direction. A folder is created at the file's path and only the reader is asked, which gives `DataFileError::Kind::kIo`. The more harmful mistake would be in the resolver, which could take that folder for an absent file and quietly answer from the settings. So I write settings with the engine `whisper`, which would resolve, and require a failure of kind `ActivePackageError::Kind::kRead` that carries the io error. Without valid settings beside the folder, a wrong fallback would also end in a failure, and only the error's kind would tell the two apart.

For that case I also pin the start of the user's text, `Paketstatus konnte nicht gelesen werden: io: `, but not what follows. The rest is the system's own message and may differ between machines. The `io: ` prefix is the stable part and shows that the inner error reaches the text with its kind intact.

Two comments have to follow. The table comment says that accepted shapes end up rewritten, which is no longer true of every test using the table, so it should say that resolving rewrites them and reading does not. The opening comment should mention that both tables also go through the reader, and that the unreadable path is tried on both functions. No new include is needed, and the program's behaviour stays as it is, since only expectations are added.

@@ -2,8 +2,10 @@
  * Tests the active-package file against a temporary data root, mostly through
  * resolve_active_package and the bytes it leaves on disk. Two tables cover the two sources of an
  * answer: one feeds file contents while valid settings lie beside them, the other feeds settings
- * while no active-package file exists. Single tests then cover broken settings, a write-back that
- * fails, a plain write and read, an unreadable file and the engine names.
+ * while no active-package file exists. Both tables also go through read_active_package, which must
+ * neither rewrite a file nor fall back to the settings. Single tests then cover broken settings, a
+ * write-back that fails, a plain write and read, an unreadable file (read and resolved) and the
+ * engine names.
  */
 #include "talvero/store/active_package.h"
 
@@ -82,9 +84,26 @@
   }
 }
 
-// The first five rows are accepted shapes and end up rewritten; the rest are refused, each with a
-// part of the message that shows which check caught it. Names in the file must match exactly, so
-// "CPU" fails here although an engine name in the settings may use any case.
+// The reader alone gives the same verdict on a row but leaves the file as it is: bringing an
+// accepted shape into the current form is the resolver's part.
+TEST_P(ActivePackageFileTest, ReadsWithoutRewriting) {
+  const FileCase& c = GetParam();
+  write_file(file(), c.content);
+  auto r = read_active_package();
+  if (c.want) {
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, DataFileError::Kind::kParse);
+    EXPECT_THAT(r.error().text(), HasSubstr(c.error_part));
+  }
+  EXPECT_EQ(read_file(file()), c.content);
+}
+
+// The first five rows are accepted shapes; resolving rewrites them, reading does not. The rest are
+// refused, each with a part of the message that shows which check caught it. Names in the file
+// must match exactly, so "CPU" fails here although an engine name in the settings may use any case.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivePackageFileTest,
     ::testing::Values(
@@ -121,6 +140,11 @@
 TEST_P(ActivePackageFromSettingsTest, DerivesFromTheEngineSetting) {
   const SettingsCase& c = GetParam();
   if (c.settings) write_file(settings(), *c.settings);
+  // The reader reports the file as absent whatever the settings hold. Asked first, because a
+  // successful resolve leaves a file behind.
+  auto before = read_active_package();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(*before, std::nullopt);
   auto r = resolve_active_package();
   if (c.want) {
     expect_resolved_to(r, *c.want);
@@ -211,6 +235,15 @@
   auto r = read_active_package();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, DataFileError::Kind::kIo);
+
+  // These settings would resolve, so a success here would mean that the resolver took the folder
+  // for an absent file and fell back to them.
+  write_file(settings(), R"({"transcription_engine": "whisper"})");
+  auto resolved = resolve_active_package();
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().kind, ActivePackageError::Kind::kRead);
+  EXPECT_EQ(resolved.error().error.kind, DataFileError::Kind::kIo);
+  EXPECT_THAT(resolved.error().text(), StartsWith("Paketstatus konnte nicht gelesen werden: io: "));
 }
 
 TEST(PackageForEngineTest, TrimsAndIgnoresAsciiCase) {
